The test of how the arrow columns rise and wrap can pass without checking what its name promises. If no arrows come back for the later times, it compares nothing and succeeds. Otherwise it follows a single arrow per column, so another row that stands still or changes brightness goes unnoticed. Whether a column should have wrapped is also worked out from the position under test, and more than one wrap cannot be expressed. Please make the test check each arrow's movement and opacity against fixed expectations, with every column wrapping at least once, so that a broken animation fails.

The rise test takes the arrows at t0 and again a little later, groups them by x, and compares the two groups column by column. All its expectations sit inside a loop over the columns in `before`. If `upArrows` returns an empty list at t0, `before` is an empty map, the loop body never runs, and the test passes with no comparison made. That is the worst weakness here, because a total failure of the layout at a realistic clock value looks like success.

The second weakness is how little of a column it looks at. The `base` lambda returns the y of `column[1]`, and that is the only value the loop uses. A layout that moves row 0 correctly but leaves the rows below it standing still satisfies the check. So does one that changes the opacities as time passes. The card shows whole columns, so the test should follow whole columns.

The third weakness is the wrap. The `wrapped` term is chosen by asking whether `then - c.rise[i] <= -44`, where `then` comes from the function under test. The expectation therefore adapts to whatever phase the function reports, and nothing says what the phase should be at t0. The term is also either 244 or 0, so it can undo one wrap at most. For the present cases that is enough, but a longer interval, where a fast column wraps twice, would fail on correct output.

The phase at t0 can be worked out by hand. The columns rise at 70, 90 and 110 px a second in turn, starting from the bottom edge, and wrap after the height plus one arrow, which is 244 px for a height of 200. The speeds are whole numbers, so after 244 seconds each column has completed a whole number of periods. 818,000,000 leaves a remainder of 4 when divided by 244, so t0 is equivalent to time 4. The columns have then risen 280, 360, 440 and 280 px, which is 36, 116, 196 and 36 px after taking off one period. The bases are therefore at 164, 84, 4 and 164.

With those positions fixed, I can write the number of wraps next to each rise instead of deriving it. After 0.5 seconds the third column goes from 4 to -51, which is past -44, so it wraps once and lands at 193. The present condition also picks 244 there, and 4 - 193 + 244 gives the expected 55. The other three columns do not wrap at 0.5 or 1.0 seconds, so in the two existing cases the third column alone exercises wrapping.

A third case at 3.0 seconds closes that gap. The first and fourth columns rise 210 px from 164 to -46, only 2 px past the limit, and wrap to 198. The second rises 270 px and ends at 58. The third rises 330 px from 4 to -326 and needs two periods to come back to 162. Under the present ternary the third column would give 4 - 162 + 244, which is 86 instead of 330, so this case cannot simply be added to the table. With a wrap count of 2 the sum is 4 - 162 + 488, which is the expected 330.

I considered computing the expected position with `std::fmod`, or repeating the ternary in a loop until the value is in range. Both would handle any interval, but the test would then probably repeat the formula it is meant to check, and a shared mistake would pass. Literal starts, rises and wrap counts are easy to verify on paper. I keep the comparison of rises, with its tolerance of 1e-4, and add the absolute position at t0 beside it, so the existing precision requirement is not relaxed.

Checking opacity at later times needs the same rule that the time 0 test uses, so I move that expression into a small helper shared by both tests. The arithmetic must stay exactly as it is. In C++ the remainder keeps its sign, so the first column in the row above the base gives -1 and an opacity of 0.12, not 0.24. The current expectation already contains that value without saying so. I document it in the helper's comment and leave it alone, since changing it would be a decision about the overlay's appearance.

The structural checks have to come before any indexing. I assert that `before` has as many columns as there are starting positions, because an extra column would otherwise read past the end of the expected lists. I also assert that `after` has the same number of columns and contains the same x, so a missing column is a readable failure instead of an exception from `at`. Each column must hold seven arrows, which should be the same count that this area has at time 0, and the later column must match it before the rows are compared.

Once this is in place, several faults become visible: an empty result, a row that lags behind its base, a row spacing other than 44 at t0, an opacity that changes while the arrows move, a wrong starting phase, and a wrap at the wrong distance in any of the four columns. The expected values rest on the documented speeds and wrap distance. The clock value at t0 stays large, so the test still covers the precision concern that the comment beside it mentions.

@@ -1,8 +1,9 @@
 /*
  * Tests the static upArrows(), which lays out the overlay's arrows for a given width, height and
  * time. byColumn() groups its output by x, so the tests can check column positions, the number of
- * arrows per column, their rows and opacities, and how far each column rises over time. std::map
- * keeps the columns in left-to-right order, which lets index i line up with the expected lists.
+ * arrows per column, their rows and opacities, and how far every arrow of a column rises and wraps
+ * over time. std::map keeps the columns in left-to-right order, which lets index i line up with the
+ * expected lists.
  */
 #include "BrivelGateway/Dashboard/UpArrowFlowOverlay.h"
 
@@ -21,6 +22,15 @@
     for (const Arrow& arrow : arrows)
         columns[arrow.centre.x()].append(arrow);
     return columns;
+}
+
+// The expected opacity of an arrow. Columns count from the left, rows from the column's base down.
+// The shade alternates with column plus row: the second column (1) at row 0 has shade 1 and opacity
+// 0.24. The remainder keeps its sign, so the first column has opacity 0.12 in the row above its base.
+qreal opacityAt(int column, int row)
+{
+    const int shade = (column + row) % 2;
+    return 0.18 + 0.06 * shade;
 }
 
 } // namespace
@@ -54,10 +64,7 @@
             for (qsizetype k = 0; k < arrows.size(); ++k) {
                 const int row = int(k) - 1;
                 EXPECT_DOUBLE_EQ(arrows[k].centre.y(), c.height + 44 * row);
-                // The shade alternates with column index plus row. For example, the second column
-                // (i = 1) at row 0 gives shade 1 and opacity 0.24.
-                const int shade = (int(i) + row) % 2;
-                EXPECT_DOUBLE_EQ(arrows[k].opacity, 0.18 + 0.06 * shade);
+                EXPECT_DOUBLE_EQ(arrows[k].opacity, opacityAt(int(i), row));
             }
             ++i;
         }
@@ -68,28 +75,45 @@
 {
     const double t0 = 818'000'000.0;   // a time of day since 2001, where precision matters
     const auto at = [](double t) { return byColumn(UpArrowFlowOverlay::upArrows(300, 200, t)); };
-    // Arrow 1 is the one at the bottom edge at time 0, so it serves as the column's base.
-    const auto base = [](const QList<Arrow>& column) { return column[1].centre.y(); };
+    const double period = 244;   // each column wraps after h + 44
+    // The bases at t0. The speeds are whole numbers, so the picture repeats every 244 s, and t0 is 4 s
+    // into a repeat: the columns have risen 280, 360, 440 and 280 px, each less one period.
+    const QList<double> start = {164, 84, 4, 164};
     const struct {
         double seconds;
         QList<double> rise;   // per column
+        QList<int> wraps;     // per column, since t0
     } cases[] = {
-        {0.5, {35, 45, 55, 35}},
-        {1.0, {70, 90, 110, 70}},
+        {0.5, {35, 45, 55, 35}, {0, 0, 1, 0}},
+        {1.0, {70, 90, 110, 70}, {0, 0, 1, 0}},
+        // Long enough for every column to wrap, the fastest one twice.
+        {3.0, {210, 270, 330, 210}, {1, 1, 2, 1}},
     };
     const auto before = at(t0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         const auto after = at(t0 + c.seconds);
+        // Without these, a missing column would leave the loop below with nothing to compare.
+        ASSERT_EQ(before.size(), size_t(start.size()));
+        ASSERT_EQ(after.size(), before.size());
         qsizetype i = 0;
         for (const auto& [x, column] : before) {
-            const double then = base(column);
-            const double now = base(after.at(x));
-            // A base that would rise past one row above the top has instead wrapped down by the
-            // 244 px period, so that period is added back.
-            const double wrapped = then - c.rise[i] <= -44 ? 244 : 0;   // each column wraps after h + 44
-            // The tolerance of 1e-4 allows for rounding at the large t0.
-            EXPECT_NEAR(then - now + wrapped, c.rise[i], 1e-4);
+            SCOPED_TRACE(x);
+            ASSERT_TRUE(after.contains(x));
+            const QList<Arrow>& moved = after.at(x);
+            ASSERT_EQ(column.size(), 7);
+            ASSERT_EQ(moved.size(), column.size());
+            for (qsizetype k = 0; k < column.size(); ++k) {
+                const int row = int(k) - 1;   // arrow 1 is the column's base
+                const double then = column[k].centre.y();
+                const double now = moved[k].centre.y();
+                // The tolerance of 1e-4 allows for rounding at the large t0.
+                EXPECT_NEAR(then, start[i] + 44 * row, 1e-4);
+                // Every wrap has put the arrow one period lower, so the periods are added back.
+                EXPECT_NEAR(then - now + period * c.wraps[i], c.rise[i], 1e-4);
+                // An arrow keeps its shade while it moves.
+                EXPECT_DOUBLE_EQ(moved[k].opacity, opacityAt(int(i), row));
+            }
             ++i;
         }
     }
